When a package list carries an expiry date, the reason text in its signature verdict gives only dates. Someone reading the log has to do the calendar arithmetic to see that an accepted list is about to lapse, or how long ago a refused one did. The reason should also say how many whole days an accepted list has left, with clear wording on its last good day, and how many days late an expired list is. Which lists are accepted must not change, and neither must the wording for lists without an expiry or for a current date that is not valid.

CheckPackageListSignature puts the expiry into verdict.reason as a bare date. An accepted list ends its reason with ", expires " and fields.expires, and an expired one says "expired after" that date, followed by today's date in parentheses. Both texts are correct, but neither gives the figure an operator needs, which is the distance between the two days. The accepted text does not even contain today's date, so a list with one day left reads much like a list with a year left.

The cause is that CheckPackageListSignature never holds a date as a day. It checks todayUtc with IsCalendarDate and then compares todayUtc > fields.expires as strings. That is sound for ordering, because YYYY-MM-DD sorts by time, but two strings cannot be subtracted. IsCalendarDate does parse year, month and day into numbers, and then discards them and returns only a bool.

So I need the same parsing with a result. I move it into a file-local ParseCalendarDate that also yields a std::chrono::sys_days, and IsCalendarDate becomes a thin wrapper around it. Writing a second parser beside the first would leave two definitions of a valid date that could drift apart. IsCalendarDate keeps its signature, which matters because the fuzz target and the signature tests call it directly.

The chrono types also make the table of month lengths and the leap year formula unnecessary. year_month_day::ok() rejects month 0, months above 12, day 0 and days past the end of the month, with the Gregorian leap rule for February. It does accept year 0, which the present code refuses with year < 1, so I keep that check explicitly. The length check, the two hyphen checks and the ParseDecimal calls stay as they are, so each field is at most four or two digits and the casts to int and unsigned cannot lose anything.

In the verdict I parse both dates once and keep the difference in left, which is a std::chrono::days. The list is expired when either date fails to parse or when left is negative. For two valid dates this is the same condition as the string comparison, because both order by calendar day. Equal dates give zero, which is not negative, so the list still counts as good through its whole expiry day.

Take a list with serial 12 that expires on 2026-07-03, checked with todayUtc set to 2026-06-30. Under the present lines the reason ends in ", serial 12, expires 2026-07-03". Under the new lines it ends in ", serial 12, expires 2026-07-03, 3 days left". The pair crosses the end of June, so it also shows that the count comes from the calendar and not from subtracting the day fields.

Now swap the dates, so that the list expires on 2026-06-30 and today is 2026-07-03. The present reason is "serial 12 expired after 2026-06-30 (today 2026-07-03)". The new one is "serial 12 expired after 2026-06-30 (today 2026-07-03, 3 days late)". The check value is kExpired both times. I add the count inside the existing parentheses because it explains the date that already stands there.

Two counts need their own wording. A difference of one should read "1 day" and not "1 days", so a small DaysText helper picks the singular for both the accepted and the expired text. A difference of zero would read "0 days left", which sounds as if the list were already unusable although it is good until midnight UTC. RemainingText therefore says "last day today" in that case. The expired text cannot meet zero, because it gives a count only when left is below zero.

A todayUtc that is not a date must still count as expired, and there is no honest number to give for it. In that case the bool datesKnown is false and the reason keeps its present form, with only the Printable text of todayUtc in the parentheses. The value in left means nothing then, but it is used in neither the decision nor the text, since !datesKnown alone settles the branch. A list without an expiry date skips the whole block and still ends in ", no expiry".

I considered adding a number of days to SignatureVerdict so that callers could format it themselves. That would change the interface for something that is only meant to be read, and the reason field is already documented as the text for the log. The download code and the verify tool both go through CheckPackageListSignature, so they receive the fuller reason without any change of their own. I also decided against mentioning the count only when expiry is near, because that needs a threshold that nothing in this code suggests.

The visible effect is therefore limited to the reason text of lists that carry an expiry date. Anything that compares that text in full would notice the difference, and I still have to check that no test or script does so. The check, serial, expires and keyId values are assigned as before. The comment about dates comparing as text in the order of time no longer describes the code, so it gives way to one that states the rule for the last good day.

Tests should pin down the reason for expiry dates one day ahead, several days ahead and on the day itself, and for lists one day and several days late. One pair should span 2028-02-28 to 2028-03-01, which is 2 days because of the leap day. A todayUtc that is not a date should give kExpired without a count. For IsCalendarDate, the cases most worth holding are 0000-01-01, month 00, month 13, day 00, and 29 February in 1900, 2000 and 2028, since the first rests on the year check that I keep and the others are where the chrono check takes over from the hand-written one.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// The day that a date written YYYY-MM-DD names. False when text is not a real calendar date
+// (Gregorian, years 0001 to 9999); *day is then unchanged.
+bool ParseCalendarDate(const std::string& text, std::chrono::sys_days* day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    uint64_t year = 0;
+    uint64_t month = 0;
+    uint64_t dayOfMonth = 0;
+    if (!ParseDecimal(text.substr(0, 4), &year) || !ParseDecimal(text.substr(5, 2), &month) ||
+        !ParseDecimal(text.substr(8, 2), &dayOfMonth)) {
+        return false;
+    }
+    // The calendar of the library has a year 0; the dates taken here do not.
+    if (year < 1) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(year)},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!date.ok()) return false;
+    *day = std::chrono::sys_days{date};
+    return true;
+}
+
 bool VerifyWith(const PublisherKey& key, const std::string& data, const Minisig& minisig,
                 bool* fileSigned) {
     *fileSigned = false;
@@ -89,6 +111,17 @@
     global += minisig.trustedComment;
     return platform::VerifyEd25519(minisig.globalSignature.data(), global.data(), global.size(),
                                    key.publicKey.data());
+}
+
+// A number of days for the log: "1 day", "12 days".
+std::string DaysText(std::chrono::days count) {
+    return std::to_string(count.count()) + (count.count() == 1 ? " day" : " days");
+}
+
+// How long a list that is still good stays so, left days before its expiry day.
+std::string RemainingText(std::chrono::days left) {
+    if (left.count() == 0) return "last day today";
+    return DaysText(left) + " left";
 }
 
 SignatureVerdict Verdict(SignatureCheck check, const std::string& reason) {
@@ -234,18 +267,8 @@
 }
 
 bool IsCalendarDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    uint64_t year = 0;
-    uint64_t month = 0;
-    uint64_t day = 0;
-    if (!ParseDecimal(text.substr(0, 4), &year) || !ParseDecimal(text.substr(5, 2), &month) ||
-        !ParseDecimal(text.substr(8, 2), &day)) {
-        return false;
-    }
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    static const uint64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    std::chrono::sys_days day;
+    return ParseCalendarDate(text, &day);
 }
 
 std::string TodayUtc() {
@@ -297,18 +320,27 @@
                          std::to_string(keptSerial) + " used before";
         return verdict;
     }
+    std::chrono::days left{0};
     if (!fields.expires.empty()) {
-        // Dates written YYYY-MM-DD compare as text in the order of time.
-        if (!IsCalendarDate(todayUtc) || todayUtc > fields.expires) {
+        std::chrono::sys_days lastDay;
+        std::chrono::sys_days today;
+        const bool datesKnown = ParseCalendarDate(fields.expires, &lastDay) &&
+                                ParseCalendarDate(todayUtc, &today);
+        // The list is good through the whole of its last day, when left is 0.
+        left = lastDay - today;
+        if (!datesKnown || left.count() < 0) {
             verdict.check = SignatureCheck::kExpired;
             verdict.reason = "serial " + serial + " expired after " + fields.expires + " (today " +
-                             Printable(todayUtc, 10) + ")";
+                             Printable(todayUtc, 10) +
+                             (datesKnown ? ", " + DaysText(-left) + " late" : "") + ")";
             return verdict;
         }
     }
     verdict.check = SignatureCheck::kOk;
     verdict.reason = "signed by key " + verdict.keyId + ", serial " + serial +
-                     (fields.expires.empty() ? ", no expiry" : ", expires " + fields.expires);
+                     (fields.expires.empty()
+                          ? ", no expiry"
+                          : ", expires " + fields.expires + ", " + RemainingText(left));
     return verdict;
 }
 
